The flash call tests spell the fake player's script lines and journal entries by hand wherever they need them. A script is glued together from prefixes, spaces and newlines inside the load call, and each case of the reply test writes its reply twice: once as the reply and once inside the expected journal text. That hides what each movie does, and a slip in one copy is easy to miss. The script formats and the reply's journal form should each be stated once, and the tests should read as what the movie and the host do. The checks must stay the same.

These tests drive the fake player through small text scripts, and they check the result in the values that come back and in the journal. The behaviour they check is fine. What bothers me is how much of each test body is string assembly. A reader has to work out where one script line ends and the next begins before seeing what the movie is meant to do.

The clearest example is the test where the host calls back during the movie's call. Its script is one expression that joins "send ", the encoded Outer call, and a literal that starts with a newline, continues with "answer Inner", carries the reply and ends in another newline. The newline that closes the first line therefore sits at the front of the second line's text. The Ask and Quiet script has the same shape, with "\nrelay Quiet " in the middle. The syntax is simple, but these expressions make it look harder than it is.

The table in the first test has a different kind of duplication. Each Case holds Reply and also Journaled, and Journaled is fully determined by Reply. A reply of "<number>300</number>" is paired with "reply <number>300</number>", and std::nullopt is paired with "no reply". The snowman reply is written out twice, escape bytes included. A third field suggests that it can vary independently, which it cannot, and anyone adding a case has to keep two strings in step.

I want one small function for each kind of script line: SendLine takes a request, AnswerLine takes a function name and its reply, and RelayLine takes a function name and the request it sends to the host. Each one ends its own line, so a script of two lines is just two calls joined with a plus. For the journal, ReplyEntry takes the optional reply and gives the entry the fake player writes for it. They are free functions because none of them needs the control.

Two things do need the control, so they belong in FlashCallTest. LoadMovie wraps the Script conversion and LoadMovieFromStream, and Call wraps CallFunction around an Invoke without arguments. All the host's calls in these places pass only a name, so Call takes only a name. I leave out an arguments parameter, because nothing here would use it.

I considered having LoadMovie create the control too, since MakeControl comes before the load in these tests. I decided against it because the tests that install OnFlashCall do so between the two steps. Folding them together would either move the handler after the load or force it through a parameter. The fake player probably sends only once Play runs, but a refactor should not depend on that. With MakeControl left explicit, the sequence of control, handler, load and Play is exactly what it is today.

The scripts have to come out byte for byte the same. For Outer and Inner, the present expression gives "send ", the encoded Outer call, a newline, then "answer Inner <string>inner</string>" and a newline. SendLine(Invoke("Outer")) produces the first line with its newline, and AnswerLine("Inner", "<string>inner</string>") produces the second with its own, so the joined text is identical. The StartDrag and Count script works out the same way: two answer lines, each closed by a newline.

The journal expectations keep their values as well. For the GetWidth case, ReplyEntry receives "<number>300</number>" and gives "reply <number>300</number>", which is what the table spells today. For the SetTitle case it receives std::nullopt and gives "no reply". An empty string held in the optional would still count as a reply, because the function tests whether the optional has a value and not whether its text is empty. That is the distinction the handler's return type already makes.

Deriving the expected entry from Reply does not make the check circular. The handler returns c.Reply, and the control and the player carry it to the journal, while ReplyEntry only states how the journal writes it. If the reply were lost or changed on the way, Contains would still fail. The literal words "reply " and "no reply" remain in the test code, just in one place.

Sharing ReplyEntry has a further benefit in the nested call test. There the outer reply is looked up with std::find and then compared by position with "call Inner". If the entry's wording were mistyped, the lookup would give journal.end(), and EXPECT_LT would still hold, since the found call stands before the end. Once both tests use the same function, a wrong wording also fails the Contains check in the first test, so the mistake no longer goes unnoticed.

No new cases are needed, since the existing expectations already pin the helpers: a malformed send, answer or relay line would leave the expected request, answer or relayed result missing. The comment in the nested test that says CallFunction enters the movie again should name Call, to match the line beneath it. The NeverRegistered check still expects PlayerError, because Call lets the exception through untouched, and the literal "call NeverRegistered" entry stays as it is.

@@ -12,13 +12,35 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class FlashCallTest : public PlayerTest {};
+class FlashCallTest : public PlayerTest {
+ protected:
+  // Loads a movie made of these script lines into the control.
+  void LoadMovie(const std::string& lines) { FControl->LoadMovieFromStream(Script(lines)); }
+  // The host's call of the movie's function `name`, without arguments; gives back its result.
+  std::string Call(std::string_view name) { return FControl->CallFunction(Invoke(name)); }
+};
+
+// ---- Script lines, each with its line end ----
+// Played, the movie sends the request to the host.
+std::string SendLine(const std::string& request) { return "send " + request + "\n"; }
+// The movie has a function that gives back this reply.
+std::string AnswerLine(const std::string& function, const std::string& reply) {
+  return "answer " + function + " " + reply + "\n";
+}
+// The movie has a function that sends the request to the host and gives back the host's reply.
+std::string RelayLine(const std::string& function, const std::string& request) {
+  return "relay " + function + " " + request + "\n";
+}
+
+// The journal's entry for the host's reply to a call of the movie, or for the lack of one.
+std::string ReplyEntry(const std::optional<std::string>& reply) {
+  return reply ? "reply " + *reply : "no reply";
+}
 
 TEST_F(FlashCallTest, TheMoviesCallReachesTheHostAndItsReplyReturnsWithIt) {
   struct Case {
     std::string Request;
     std::optional<std::string> Reply;
-    std::string Journaled;
   };
   // This request holds characters of two and three UTF-8 bytes, so the comparison below also shows
   // that text beyond ASCII reaches the host unchanged.
@@ -26,9 +48,9 @@
       "<invoke name=\"SetTitle\" returntype=\"xml\"><arguments><string>h\xC3\xA9llo \xE2\x98\x83"
       "</string></arguments></invoke>";
   for (const Case& c :
-       {Case{Invoke("GetWidth"), "<number>300</number>", "reply <number>300</number>"},
-        Case{text, std::nullopt, "no reply"},
-        Case{Invoke("GetTitle"), "<string>\xE2\x98\x83</string>", "reply <string>\xE2\x98\x83</string>"}}) {
+       {Case{Invoke("GetWidth"), "<number>300</number>"},
+        Case{text, std::nullopt},
+        Case{Invoke("GetTitle"), "<string>\xE2\x98\x83</string>"}}) {
     SCOPED_TRACE(c.Request);
     MakeControl();
     std::vector<std::string> seen;
@@ -38,12 +60,12 @@
       EXPECT_TRUE(FControl->InCall());
       return c.Reply;
     };
-    FControl->LoadMovieFromStream(Script("send " + c.Request + "\n"));
+    LoadMovie(SendLine(c.Request));
     FControl->Play();
     // ElementsAre demands exactly one call, so a request delivered twice fails as well as a
     // changed one.
     EXPECT_THAT(seen, ElementsAre(c.Request));
-    EXPECT_THAT(Journal(), Contains(c.Journaled));
+    EXPECT_THAT(Journal(), Contains(ReplyEntry(c.Reply)));
   }
 }
 
@@ -52,16 +74,16 @@
   std::string inner;
   FControl->OnFlashCall = [&](const std::string&) -> std::optional<std::string> {
     // This runs while Play is still on the stack: Play sends Outer, the handler starts, and
-    // CallFunction enters the movie again before Outer has its reply.
-    inner = FControl->CallFunction(Invoke("Inner"));
+    // Call enters the movie again before Outer has its reply.
+    inner = Call("Inner");
     return "<string>outer</string>";
   };
-  FControl->LoadMovieFromStream(Script("send " + Invoke("Outer") + "\nanswer Inner <string>inner</string>\n"));
+  LoadMovie(SendLine(Invoke("Outer")) + AnswerLine("Inner", "<string>inner</string>"));
   FControl->Play();
   EXPECT_EQ(inner, "<string>inner</string>");
   std::vector<std::string> journal = Journal();
   auto call = std::find(journal.begin(), journal.end(), "call Inner");
-  auto reply = std::find(journal.begin(), journal.end(), "reply <string>outer</string>");
+  auto reply = std::find(journal.begin(), journal.end(), ReplyEntry("<string>outer</string>"));
   ASSERT_NE(call, journal.end());
   // The inner call stands before the outer reply in the journal, which shows that it ran during
   // the wait and not after it.
@@ -78,18 +100,18 @@
   };
   // Each relay line names a function whose call sends the given request to the host. Calling Ask
   // therefore sends GetLeft, and the host's 12 comes back as the result of Ask.
-  FControl->LoadMovieFromStream(Script("relay Ask " + Invoke("GetLeft") + "\nrelay Quiet " + Invoke("Hide") + "\n"));
-  EXPECT_EQ(FControl->CallFunction(Invoke("Ask")), "<number>12</number>");
+  LoadMovie(RelayLine("Ask", Invoke("GetLeft")) + RelayLine("Quiet", Invoke("Hide")));
+  EXPECT_EQ(Call("Ask"), "<number>12</number>");
   // A host that gives no reply shows up in the movie's function as undefined, not as an error.
-  EXPECT_EQ(FControl->CallFunction(Invoke("Quiet")), "<undefined/>");
+  EXPECT_EQ(Call("Quiet"), "<undefined/>");
 }
 
 TEST_F(FlashCallTest, CallFunctionAnswersWithTheMoviesFunctionOrFailsWithoutOne) {
   MakeControl();
-  FControl->LoadMovieFromStream(Script("answer StartDrag <undefined/>\nanswer Count <number>3</number>\n"));
-  EXPECT_EQ(FControl->CallFunction(Invoke("StartDrag")), "<undefined/>");
-  EXPECT_EQ(FControl->CallFunction(Invoke("Count")), "<number>3</number>");
-  EXPECT_THROW(FControl->CallFunction(Invoke("NeverRegistered")), PlayerError);
+  LoadMovie(AnswerLine("StartDrag", "<undefined/>") + AnswerLine("Count", "<number>3</number>"));
+  EXPECT_EQ(Call("StartDrag"), "<undefined/>");
+  EXPECT_EQ(Call("Count"), "<number>3</number>");
+  EXPECT_THROW(Call("NeverRegistered"), PlayerError);
   // The failed call is journaled too, so the error comes after the request has reached the player.
   EXPECT_THAT(Journal(), Contains("call NeverRegistered"));
 }
